In the scenario conversion, the warning for a picture that is not found takes its script id from a variable that the script loop has to update before each translation. If that order slips, the warning names the wrong script and nothing fails. Making one script's record is also tangled with the loop's status, progress and cancel handling, and the decode table's record is assembled inline in `convertScenario`. Please restructure this so that a script's warnings always take their id from the script being translated, and each kind of record is made in one place. Records, messages, their order and return values must stay the same.

`translateScripts` currently does two jobs. It drives the run, with the status line, the progress and the cancel check, and it also makes each script's record by translating it, reporting a cut and appending the bytes. The two jobs share one piece of mutable state, the local `script`. It starts at -1, the `showMessage` lambda captures it by reference, and the loop assigns `entry.id` to it at the top of every iteration.

That works today, but only because of statement order, and the comment above the assignment says so. If someone moved the assignment below the `translateScript` call, the code would still compile and the records would be unchanged. The only symptom would be a `pictureNotFound` warning with the wrong id. The cause is scope: the lambda outlives a single script, so it needs a variable to tell it which script is current.

I therefore want a function whose scope is exactly one script. `appendScript` takes the `ScriptEntry`, builds `showMessage` and `lookup` inside itself, translates, reports a cut and appends. The warning then reads `entry.id` from the same parameter that supplies `entry.offset` and `entry.length`, so the id and the translated bytes cannot come from different scripts. The variable and its ordering comment both become unnecessary. `translateScripts` keeps the loop, the status, the progress and the cancel check, and calls `appendScript` once for each script that it reaches.

As an example, take a table with two scripts, ids 12 and 7, where only the second asks for a missing picture. Under the present lines `script` goes from -1 to 12 to 7, and the warning carries 7 because the assignment runs first. With the assignment after the translation, the same input would report 12, and a missing picture in the first script would report -1. Under the new lines the second call receives the entry with id 7 and the warning carries 7, with no earlier value that could leak in.

I considered collecting the missing names during the translation and reporting them afterwards, which would also remove the shared variable. It would delay each message until its script is finished, though, and it needs a list that nothing else uses. A class holding the context, the names, the archive, the database and the buffer would shorten the parameter lists, but it would add member declarations for state that is only passed down one level. Plain functions in the anonymous namespace match how this code is already written.

The catalog's name index needs some care. `CatalogNames` is built from the whole catalog, so constructing it inside `appendScript` would repeat that work for every script. It stays in `translateScripts`, built once before the loop, and is passed by const reference. The two `std::function` objects, by contrast, are now made once per script. They hold only reference captures, so I expect that cost to be small beside a translation. They are used only during the `translateScript` call, so the captured references stay valid.

The order of effects must not move, because a front end sees it. For each script the status and the progress still come first, and then the cancel check, which leaves the loop before anything is translated. Missing-picture warnings are still raised while the translation runs, and `scriptCut` follows them, before the append. A script that overflows the output area still gets its record: if `result.length` is 262144 with `outputFull` set, both versions report the cut and then append those 262144 bytes. A failed append still makes `translateScripts` return false, and the caller still returns 1.

The decode table gets the same treatment, so that each record is made by a function of its own. `appendDecodeTable` sets the unique id, builds the table in the shared buffer and appends the length that `buildDecodeTable` returns. Keeping the numbering beside the append matters, since `kDecodeTableUniqueId` must apply to exactly that record. `convertScenario` keeps the comment about cancelling, because whether the table is added after a cancel is a decision about the run. It also keeps `output = {}` after the append, so the buffer is emptied at the same point. Its signature does not change, so the command line, the benchmark and the tests call it as before.

A test should pin the part that used to depend on statement order. I would use a fake panel and an archive with at least two scripts whose ids differ from their positions, each naming a different missing picture, and check that every warning pairs the right name with the right id. A script that both misses a picture and fills the output area would also fix the order of the two reports. The existing conversion tests probably cover the record bytes and the return values already, and they should pass unmodified.

@@ -24,41 +24,53 @@
 namespace vurovaz {
 namespace {
 
-// One record per script, in table order, with unique ids from kFirstRecordUniqueId.
+// Translates one script into output and appends its record; its warnings carry the id of entry.
 // Returns false after a reported failure.
+[[nodiscard]] bool appendScript(JobContext& context, const CatalogNames& names,
+                                const ScenarioArchive& archive, const ScriptEntry& entry,
+                                OutputDatabase& database, MutableByteSpan output) {
+  const ShowMessage showMessage = [&](std::string_view name) {
+    context.report({.code = DiagCode::pictureNotFound, .picture = std::string(name), .script = entry.id});
+  };
+  const PictureLookup lookup = [&](const PictureName& name) {
+    return lookupPicture(names, name, showMessage);
+  };
+  // The span runs on to the end of the data; the script's own length is passed separately.
+  const ByteSpan source = ByteSpan(archive.data).subspan(entry.offset);
+  const auto result =
+      translateScript(source, static_cast<std::size_t>(entry.length), archive.table, lookup, output);
+  // A cut script is reported but still gets its record, holding the bytes that result.length
+  // covers.
+  if (result.outputFull) context.report({.code = DiagCode::scriptCut, .script = entry.id});
+  return database.append(context, output.first(result.length));
+}
+
+// One record per script, in table order, with unique ids from kFirstRecordUniqueId. A cancel
+// leaves the remaining scripts out. Returns false after a reported failure.
 [[nodiscard]] bool translateScripts(JobContext& context, const ImageCatalog& catalog,
                                     const ScenarioArchive& archive, OutputDatabase& database,
                                     MutableByteSpan output, int span, int base) {
-  std::int32_t script = -1;  // the script being translated, for the missing-picture warning
-  const ShowMessage showMessage = [&](std::string_view name) {
-    context.report({.code = DiagCode::pictureNotFound, .picture = std::string(name), .script = script});
-  };
-  const CatalogNames names(catalog);
-  const PictureLookup lookup = [&](const PictureName& name) {
-    return lookupPicture(names, name, showMessage);
-  };
+  const CatalogNames names(catalog);  // built once, for the lookups of every script
   const std::size_t n = archive.table.rowCount();
-  const ByteSpan data(archive.data);
   for (std::size_t k = 0; k < n; ++k) {
     const ScriptEntry& entry = archive.table.entries[k];
-    // Must be set before translateScript runs, because showMessage captures it by reference and
-    // reads it when a lookup fails.
-    script = entry.id;
     context.showStatus({.stage = Stage::script, .index = k, .count = n, .script = entry.id});
     // The product is widened so that k * span cannot overflow an int. With base 10, span 50 and n
     // 4, script k = 2 reports 10 + 100 / 4 = 35.
     context.reportProgress(base +
                            static_cast<int>(static_cast<long long>(k) * span / static_cast<long long>(n)));
     if (context.isCancelled()) break;
-    // The span runs on to the end of the data; the script's own length is passed separately.
-    const auto result = translateScript(data.subspan(entry.offset), static_cast<std::size_t>(entry.length),
-                                        archive.table, lookup, output);
-    // A cut script is reported but still gets its record, holding the bytes that result.length
-    // covers.
-    if (result.outputFull) context.report({.code = DiagCode::scriptCut, .script = entry.id});
-    if (!database.append(context, output.first(result.length))) return false;
+    if (!appendScript(context, names, archive, entry, database, output)) return false;
   }
   return true;
+}
+
+// Builds the decode table in output and appends it under its own unique id.
+// Returns false after a reported failure.
+[[nodiscard]] bool appendDecodeTable(JobContext& context, OutputDatabase& database, MutableByteSpan output) {
+  database.numberNextRecord(pdb::kDecodeTableUniqueId);
+  const std::size_t length = buildDecodeTable(output);
+  return database.append(context, output.first(length));
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
   if (!translateScripts(context, catalog, archive, database, output, span, base)) return 1;
 
   // The decode table is added even after a cancel; only the writing is skipped then.
-  database.numberNextRecord(pdb::kDecodeTableUniqueId);
-  const std::size_t tableLength = buildDecodeTable(output);
-  if (!database.append(context, ByteSpan(output).first(tableLength))) return 1;
+  if (!appendDecodeTable(context, database, output)) return 1;
   output = {};
   context.showStatus({.stage = Stage::scriptsDone});
 
